The status window tests depend on the environment they are started in and leave it altered. The activity list test switches the process to UTC and never goes back. The scaled-size test removes any scale factor that was set before it. The unscaled-size test expects 720 x 485 without fixing the factor, so it fails under another preset factor or on a high-DPI screen. Each of these tests should run under the time zone or scale factor that its expected values assume, and the earlier setting should be back afterwards, so that results do not depend on the machine or on test order.

Two environment variables matter to these tests, and both are handled carelessly. The activity list test calls setenv for TZ with "UTC", runs tzset, and has nothing that undoes it. ScaleGuard sets DPIinfo::kScaleVariable in its constructor, but its destructor only calls unsetenv. That is correct only when the variable had no value before the guard was created.

The unscaled-size test has the opposite problem: it relies on the factor without setting it. It constructs a MainWindow and expects QSize(720, 485), which holds only at factor 1. DPIinfo takes the factor from kScaleVariable when that is a positive number, and otherwise derives it from the primary screen's logical DPI divided by 96, rounded to the nearest quarter. The expectation is therefore true on a 96 DPI screen with no override, and false in other ordinary setups.

Take a run started with kScaleVariable set to 1.25. The unscaled test builds its window at 720 x 1.25 = 900 by 485 x 1.25 = 606.25, which truncates to 606, so the comparison with 720 x 485 fails although the window is right. A screen of 144 logical DPI without an override gives a factor of 1.5, and hence 1080 x 727. If the test sets the variable to "1" before it constructs the window, both setups give 720 x 485.

The second example concerns order. Suppose a developer on that 144 DPI screen sets kScaleVariable to 1 to get the design sizes. Under the present ScaleGuard, the scaled test replaces 1 with 1.5 and then unsets the variable, so whatever runs next falls back to the screen's 1.5. A shuffled or repeated run can therefore fail the unscaled test even though the developer chose the right factor. If the guard remembers the earlier value, the variable is 1 again after the scaled test.

The remedy is the same in all three tests: a change to the process environment needs an owner that knows what was there before. I therefore want one guard that takes a variable name and a value, and I call it EnvGuard. It replaces ScaleGuard, because keeping ScaleGuard and adding a separate time zone guard would mean writing the save and restore logic twice. Putting setenv and unsetenv calls at the end of each test body is not an option, since a failing ASSERT returns early and would skip them. A destructor runs in that case too, which is the property that ScaleGuard's comment already claims.

The guard has to distinguish a variable that was absent from one that was set to the empty string. std::getenv returns a null pointer only for the former, so I keep a separate flag instead of treating an empty saved string as absent. The earlier value must also be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes. I include the string header directly for those members.

The time zone needs one more step. The C library may keep using the old zone until tzset is called, so restoring TZ alone could leave UTC in effect for some functions. I call tzset after setting the variable and again after restoring it, inside the guard and for any variable. For the scale variable the call merely rereads an unchanged TZ, which does no harm and is simpler than a special case or a derived class. The guard is also not copyable, since a copy would restore the value twice.

Placement within the tests matters. Each guard must be constructed before the widget that depends on it, so that the widget is built and filled under the chosen setting. Locals are destroyed in reverse order, so the widget is gone before the earlier setting returns. In the activity list test the guard takes the place of the setenv and tzset calls, ahead of the EventTableWidget. In the unscaled test it comes before the MainWindow.

The guard now has logic of its own, so a small test should pin it down. An outer guard sets the scale variable to 1.25, and an inner one sets it to 1.5 and ends, after which the value must be 1.25 again. With the present destructor it would be unset at that point. The same test then unsets the variable, runs another inner guard, and expects the variable to be absent afterwards. The outer guard protects whatever value the run started with. I check the environment directly here, because that is what the guard promises.

The existing expectations all stay as they are. The scaled test still runs at 1.5 and still expects 1080 x 727, and the activity list test still runs under UTC. Only the conditions around them change: the unscaled test states the factor that it needs, and the variables go back to what they were. No product code has to change, because the window scales as DPIinfo describes and the fault lies in the tests' own assumptions.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/activity/log_type.h"
 #include "lantern/ui-agent/status-window/event_table_widget.h"
@@ -43,17 +44,55 @@
   return ids;
 }
 
-// The destructor unsets the variable even when an ASSERT leaves the test early.
-class ScaleGuard {
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets a variable that had none, even when an ASSERT leaves the test early. tzset makes a
+// changed TZ count at once; for any other variable it does no harm.
+class EnvGuard {
  public:
-  explicit ScaleGuard(const char* factor) { setenv(DPIinfo::kScaleVariable, factor, 1); }
-  ~ScaleGuard() { unsetenv(DPIinfo::kScaleVariable); }
+  EnvGuard(const char* name, const char* value) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) {
+      m_was_set = true;
+      m_earlier = earlier;
+    }
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~EnvGuard() {
+    if (m_was_set) {
+      setenv(m_name.c_str(), m_earlier.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+    tzset();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_earlier;
+  bool m_was_set = false;
 };
 
+TEST(EnvGuard, PutsBackTheEarlierValueOrNone) {
+  // The outer guard keeps the value that the run started with.
+  EnvGuard outer(DPIinfo::kScaleVariable, "1.25");
+  {
+    EnvGuard inner(DPIinfo::kScaleVariable, "1.5");
+    EXPECT_STREQ(std::getenv(DPIinfo::kScaleVariable), "1.5");
+  }
+  EXPECT_STREQ(std::getenv(DPIinfo::kScaleVariable), "1.25");
+  unsetenv(DPIinfo::kScaleVariable);
+  {
+    EnvGuard inner(DPIinfo::kScaleVariable, "1.5");
+    EXPECT_STREQ(std::getenv(DPIinfo::kScaleVariable), "1.5");
+  }
+  EXPECT_EQ(std::getenv(DPIinfo::kScaleVariable), nullptr);
+}
+
 TEST(ActivityList, NewestFirstSkipsKnownIdsAndKeepsAHundred) {
-  // tzset applies UTC at once for the time column.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The time column shows local time, and the expected texts are UTC.
+  EnvGuard zone("TZ", "UTC");
   EventTableWidget list;
   list.insertLogs(batch({5, 6, 7}));
   EXPECT_EQ(shownIds(list), (QVector<int>{7, 6, 5}));
@@ -85,6 +124,8 @@
 }
 
 TEST(StatusWindow, SizesFoldingAndTheSameRowsAfterUnfolding) {
+  // The design sizes hold at factor 1 only, whatever the screen or the caller's environment says.
+  EnvGuard scale(DPIinfo::kScaleVariable, "1");
   MainWindow window;
   // Unfolded, the window is 720 x 485; folding hides the list and leaves 720 x 205.
   EXPECT_EQ(window.size(), QSize(720, 485));
@@ -103,7 +144,7 @@
 }
 
 TEST(StatusWindow, ScaledSizes) {
-  ScaleGuard scale("1.5");
+  EnvGuard scale(DPIinfo::kScaleVariable, "1.5");
   MainWindow window;
   // 720 x 1.5 = 1080 and 485 x 1.5 = 727.5, shown as 727; folded, 205 x 1.5 = 307.5 gives 307, so
   // the fraction is dropped.
